An unreadable language file beside the program is still chosen at start-up. It hides a readable copy under the saved path, and the window layout is adjusted for texts that never arrive. A saved language that is unknown or has no usable file is also ignored silently. Unreadable files should not count as found, and these failures should leave a warning that says what went wrong.

FindLanguageFile tries the program folder first, then appPath, and accepts the first path for which QFileInfo::isFile is true. That test only says that a regular file exists, not that this user may open it. SelectStartupLanguage trusts any non-empty result: it calls LoadLanguageFile and then AdjustLayoutForLanguage. The language components do not use a file they cannot read, so the captions stay English while the controls are moved for another language.

Take a saved language of German, with a Wireless.deu in the program folder that has no read permission and a readable one under the saved path. Today the program folder's path is returned and the good copy is never tried. With an additional isReadable check, the first file is passed over with a warning that names it, and the second path is returned. If neither copy is readable, the result is empty and start-up returns before loading or adjusting anything.

I put the check in FindLanguageFile rather than in LoadLanguageFile, because only the search knows that there is a second place to look. A guard in the loader alone would not avoid the wrong layout, because SelectStartupLanguage adjusts it after the call regardless, and would still lose the readable copy. The language dialog uses the same search, so it probably stops offering a language whose only files are unreadable, which seems right because choosing it could not work. One limit remains: the message component reads its file from the program's own folder whatever path it is given. A file taken from the saved path therefore supplies captions, while the numbered messages keep their current text.

The other silent failures are in SelectStartupLanguage. A saved name such as "Germn" makes LanguageNamed return null, and the system's language is used without any hint. I keep that fallback but report the unknown name. An empty name is the ordinary case of no saved choice, so it gets no warning. When the search comes back empty, I warn only if named is set: a system language without an installed file is normal, but a saved language that cannot be shown is a fault in the installation. That warning gives the file name, the language and both folders. I use qWarning rather than a message box, because the program can carry on in English and a dialog at every start would be a nuisance.

The Japanese fonts are still set before the search, and English still returns early because its File is null. A test should put an unreadable file in the program folder and a readable one in appPath, and expect the second path. With only the unreadable file, it should expect an empty result and an unchanged layout. Such a test has to be skipped when it runs as root, since root can normally read the file regardless of its permissions. The warnings can be pinned with QTest::ignoreMessage, for an unknown saved name and for a known one with no file.

@@ -125,9 +125,13 @@
 
 QString FindLanguageFile(const QString& appPath, const QString& file) {
   // The program folder wins over the saved path; an empty result means neither holds a regular
-  // file.
+  // file that can be read.
   for (const QString& path : {ProgramFolder() + file, appPath + file}) {
-    if (QFileInfo(path).isFile()) return path;
+    const QFileInfo info(path);
+    if (!info.isFile()) continue;
+    if (info.isReadable()) return path;
+    // Passed over, so that it does not hide a readable file under the saved path.
+    qWarning("Language file %s cannot be read and is passed over", qUtf8Printable(path));
   }
   return {};
 }
@@ -135,14 +139,27 @@
 void SelectStartupLanguage() {
   const TLanguageChoice choice = ReadLanguageChoice(kInstallationKey);
   const TLanguage* named = LanguageNamed(choice.Language);
-  // An empty or unknown saved name falls back to the system's default language id.
+  // An empty or unknown saved name falls back to the system's default language id; only the
+  // unknown one is a fault worth reporting.
+  if (named == nullptr && !choice.Language.isEmpty()) {
+    qWarning("Saved language \"%s\" is not known; the system's language is used instead",
+             qUtf8Printable(choice.Language));
+  }
   const int id = named != nullptr ? named->Id : platform::SystemDefaultLangID();
   // Japanese fonts are set even when its file then turns out to be missing.
   if (id == platform::kLanguageJapanese) SetLanguageCharset(QStringLiteral("128"));
   const TLanguage* language = LanguageWithId(id);
   if (language == nullptr || language->File == nullptr) return;
   const QString path = FindLanguageFile(choice.AppPath, QLatin1String(language->File));
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    // A system language without a file is ordinary; a saved one that cannot be shown is not.
+    if (named != nullptr) {
+      qWarning("No readable %s for the saved language %s in %s or %s; the English texts stay",
+               language->File, language->Name, qUtf8Printable(ProgramFolder()),
+               qUtf8Printable(choice.AppPath));
+    }
+    return;
+  }
   LoadLanguageFile(path);
   // Layout is adjusted only on this start-up path, after the file has replaced the texts.
   AdjustLayoutForLanguage(id);
